A text value in a shell reply is read only up to a fixed number of characters. When that limit falls inside an escaped character, the value handed on ends in a stray "^" or "^2" that the unit never had in its text, and views may show it or write it back. A shortened value should end with its last whole character. Values that fit should read as they do today.

A reply field is read into a buffer of `kReplyFieldSize` bytes, which is 25, so at most 24 characters of it are kept. The command handler reads the value this way and passes the result to `cNmeaSentence::RemoveEscapeCharacters`. That function replaces a '^' only when two characters follow it, and it leaves a '^' among the last two characters alone. The cut is made on the escaped text, so it can fall after the '^' or after its first digit. The remnant is then too short to be replaced and stays in the value as if the unit had sent it.

Take a value of the letters a to v followed by ", x". The unit sends the comma as "^2C", so the field has 27 characters. The buffer keeps the 22 letters and "^2", and the present lines hand on "abcdefghijklmnopqrstuv^2". With the new lines the result is "abcdefghijklmnopqrstuv". If the text before the comma is only a to u, the escape ends exactly at the 24th character, and both old and new lines give "abcdefghijklmnopqrstu,".

I want to drop the started escape before the escapes are removed, and only when the field really was cut. A kept length of 24 does not prove a cut, because a field of exactly 24 characters fits. I therefore compare the kept text with the length that `GetFieldLength` gives for the field in the sentence. A short field that ends in a lone '^' is what the unit sent, so it stays as it is. For a missing value `GetPointerToField` returns null, the length is 0, and the result is still an empty string. To find the started escape I walk from the front in whole units, three characters for an escape and one for anything else. Searching backwards for the last '^' would be shorter, but it could hit a '^' that is the last character of a malformed yet complete escape, which `RemoveEscapeCharacters` turns into '.'.

The other obvious way is to unescape the whole field first and shorten it afterwards. That would let more of the text through than today whenever it holds escapes, which changes results for values that have no problem now. A larger buffer has the same drawback, and it would also affect the other fields read with that size. I leave the echo as it is: it repeats a command we sent, and the code that receives it probably matches it against known commands, so changing its tail would have to be checked there first.

A test should feed replies whose value is cut after the '^', after its first digit and right behind a complete escape, and compare the reported text each time. It should also pin a value of exactly 24 characters and a short one ending in '^', both of which must come through as they do now.

@@ -12,6 +12,8 @@
 // Replies are read into buffers of this size, so each field counts with
 // at most its first 24 characters.
 constexpr int kReplyFieldSize = 25;
+// An escaped character: '^' and the two digits of its code.
+constexpr int kEscapeSize = 3;
 
 constexpr int kResultExecuted = 255;
 constexpr int kResultIgnored = 254;
@@ -25,6 +27,33 @@
     if (present)
         *present = ok;
     return ok ? QString::fromLatin1(buffer) : QString();
+}
+
+// Leaves off an escape that the end of a cut text has split: too short to be
+// replaced, its beginning would otherwise stay in the text.
+void DropSplitEscape(QString& text)
+{
+    int next = 0;
+    while (next < text.size()) {
+        const int width = text.at(next) == QLatin1Char('^') ? kEscapeSize : 1;
+        if (next + width > text.size())
+            text.truncate(next);
+        next += width;
+    }
+}
+
+// The field without its escapes; empty when it is missing.
+QString ReadUnescapedField(const cNmeaSentence& sentence, int field)
+{
+    QString text = ReadTextField(sentence, field);
+    // Only a field longer than the buffer was cut; a '^' at the end of a
+    // shorter one is what the unit sent.
+    int position = 0;
+    const char* start = sentence.GetPointerToField(field, position);
+    if (sentence.GetFieldLength(start) > text.size())
+        DropSplitEscape(text);
+    cNmeaSentence::RemoveEscapeCharacters(text);
+    return text;
 }
 
 // The sub-sentences that carry no sequence number, by the word in field 2.
@@ -155,9 +184,8 @@
     int sequenceNumber = 0;
     if (!sentence.GetFieldAsInt(SequenceField, sequenceNumber))
         return false;
-    QString value = ReadTextField(sentence, ValueField);
+    QString value = ReadUnescapedField(sentence, ValueField);
     cNmeaSentence::RemoveEscapeCharacters(echo);
-    cNmeaSentence::RemoveEscapeCharacters(value);
 
     if (m_updateByFileMode) {
         HandleUpdateByFileReply(echo, unsigned(sequenceNumber), value);
